ShopButton repeats the same small decisions each time it fills a card. Initialize tests for item data four separate times, and the texts, the two buttons and the outline scale each carry their own check for a missing part at the place where they are written. This makes it hard to see what a card without item data ends up showing, and easy to forget a check when a part is added. Simplify this so that the item is tested once in Initialize and those repeated checks are gone. What a card shows, in which order, must stay the same.

Initialize gets the item pointer from shopItemData and then tests it four times: before item->Initialize, in the iconImage condition, and in the two conditional expressions that feed titleText and priceText. Mixed in with these are separate checks on iconImage, titleText, usedOutline and priceText. ShowStatus adds the same kind of check for useButton and buyButton, and the tween setter in SetOutline has one more for the outline. None of this is wrong, but one rule, that a missing part is skipped, is spelled out again at almost every write.

The cost shows when I ask what a card without item data looks like. The answer is that both texts become empty while the icon keeps whatever sprite it has. To find that out, I have to compare `iconImage && item` with the two conditional expressions further down. That difference is real behaviour and should be readable in one place.

I therefore test the item once. Two local strings, title and price, start empty, and a single `if (item)` block runs item->Initialize, fills both strings and sets the icon. item->Initialize stays first in that block, because ShowStatus depends on the ownership it sets. The writes to the parts go through three small functions in the existing unnamed namespace: SetPartText, SetPartActive and SetPartScale. Each takes the Ref by const reference, which is enough because operator-> on Ref is const and returns a plain pointer. Keeping them in this namespace also means that the class declaration does not change.

I considered one generic helper that takes a part and a callable, but every call would then need a lambda, which is longer than the check it replaces. A fourth helper for sprites looks natural, yet it would be a mistake for buttonImage. Its argument would be evaluated before the helper could look at the reference, so BoughtedBgSprite or BuyBgSprite would run even on a card without that image. Those functions go through MainManager::Instance(), which writes a log line when there is no main manager. The buttonImage check therefore stays in ShowStatus, with a comment giving the reason. The icon has only one write, so it keeps a plain check inside the item block.

Take a card at index 2 whose item has the itemName "Van" and the price 500. Today titleText receives "Van" and priceText receives std::to_string(500), which is "500". With the new code, title and price hold the same two values after item->Initialize(false), and the same texts are written. For a card with no item, the present conditional expressions give two empty strings and the icon line is skipped. In the new code the block is skipped, title and price stay empty, and the icon is again untouched.

The outline behaves the same way. Initialize sets Vector3::zero() today, and SetPartScale(usedOutline, 0.0f) builds a vector with all three components at 0. When the tween delivers 0.4, the setter still writes 0.4 on x, y and z, and it still does nothing once the outline's transform has been destroyed, because SetPartScale resolves the Ref on each call. The lambda keeps its own copy of the Ref, so the lifetime rules are unchanged.

I keep the order of the writes. It would be tidier to write priceText right after titleText, but today the price is written after ShowStatus has switched the buttons, and the price text may well sit under the buy button. Nothing is gained by moving it. The price is now read from the item a little earlier, before ShowStatus, but ShowStatus only reads ownership and sets the image and the two buttons, so the value is the same.

A test should pin down the card without item data: both texts empty, the icon's previous sprite kept, the buy button on and the use button off. A second case should initialize a card that lacks titleText, priceText and both buttons, and expect no crash. A third should check that the outline is at zero scale on all axes after Initialize. All three should hold before and after this change, which is what I want from a refactoring.

@@ -37,6 +37,21 @@
 }
 
 namespace {
+// Writers for the card's parts. Each part is an authored reference that a card may lack; a missing
+// one is passed over here, so the callers need no check of their own.
+void SetPartText(const Platform::Ref<Platform::Text>& part, const std::string& text) {
+    if (part) part->text = text;
+}
+
+void SetPartActive(const Platform::Ref<Platform::GameObject>& part, bool active) {
+    if (part) part->SetActive(active);
+}
+
+// The same scale on all three axes.
+void SetPartScale(const Platform::Ref<Platform::Transform>& part, float scale) {
+    if (part) part->SetLocalScale(Platform::Vector3(scale, scale, scale));
+}
+
 Platform::Sprite* AssetSprite(std::string_view key) {
     const Zo::Managers::MainManager* main = Zo::Managers::MainManager::Instance();
     const Zo::Managers::AssetManager* assets = main ? main->GetAssetManager() : nullptr;
@@ -53,25 +68,34 @@
 void ShopButton::Initialize(int itemIndex) {
     index = itemIndex;
     ShopItemData* item = shopItemData.Get();
-    // The first car is the one every player starts with.
-    if (item) item->Initialize(index == 0);
-    if (iconImage && item) iconImage->sprite = item->itemIcon;
-    if (titleText) titleText->text = item ? item->itemName : std::string();
+    std::string title;
+    std::string price;
+    if (item) {
+        // The first car is the one every player starts with.
+        item->Initialize(index == 0);
+        title = item->itemName;
+        price = std::to_string(item->price);
+        if (iconImage) iconImage->sprite = item->itemIcon;
+    }
+    // A card without item data shows empty texts and keeps the sprite its icon already has.
+    SetPartText(titleText, title);
     // Each outline starts at nothing, so no card looks selected until the panel calls
     // SetSelection.
-    if (usedOutline) usedOutline->SetLocalScale(Platform::Vector3::zero());
+    SetPartScale(usedOutline, 0.0f);
     // Has to follow item->Initialize above, which sets the ownership this reads.
     ShowStatus();
-    if (priceText) priceText->text = item ? std::to_string(item->price) : std::string();
+    SetPartText(priceText, price);
 }
 
 void ShopButton::ShowStatus() {
     // Ownership drives all three settings, so the use button and the buy button are not on
     // together. A card without item data counts as not owned.
     const bool owned = Owned();
+    // Checked here, so that a card without the image does not look up a sprite: the lookup goes
+    // through the main manager, which logs when there is none.
     if (buttonImage) buttonImage->sprite = owned ? BoughtedBgSprite() : BuyBgSprite();
-    if (useButton) useButton->SetActive(owned);
-    if (buyButton) buyButton->SetActive(!owned);
+    SetPartActive(useButton, owned);
+    SetPartActive(buyButton, !owned);
 }
 
 void ShopButton::ShowCar() {
@@ -112,9 +136,7 @@
     // Real time, like the panels' fades: the shop works the same whatever the game's time scale.
     outlineTween = Platform::Tweens()
                        .To([outline] { return outline ? outline->GetLocalScale().x : 0.0f; },
-                           [outline](float s) {
-                               if (outline) outline->SetLocalScale(Platform::Vector3(s, s, s));
-                           },
+                           [outline](float s) { SetPartScale(outline, s); },
                            size, duration)
                        .SetEase(ease)
                        .SetUpdate(true);
